The probe text test looks up six objects in a 45050-byte file, and each lookup searches again from the first byte. The check that object 334 is absent reads the whole file just to find nothing. Reading object bodies should cost a single walk through the file however many objects the test asks about, with every present expectation on those bodies kept.

`objectText` builds a header such as "\n333 0 obj\n" and calls `file.indexOf(header)` with no starting position, so every call begins at byte 0. `ProbeText` calls it for objects 5, 6, 23, 43, 333 and 334. The low numbers are probably found early. Object 333 probably sits near the end, and 334 is expected to be missing, so that search covers all 45050 bytes. Those last two calls therefore cost about two full passes, and each further object the test checks would add another search. The absolute cost is small, but it is repeated work that grows with the number of lookups.

I want one function that walks the file once and returns all bodies by number. It looks for " 0 obj\n", reads the number between the preceding line break and that match, takes the body up to "\nendobj\n", and continues from there. Since each search resumes where the last one ended, the file is covered once, apart from the few bytes of each object number. A cursor that only moves forward would be cheaper still, but it would make the test depend on asking in file order. Parsing with qpdf would defeat the purpose of comparing raw bytes.

Copying a few hundred bodies into separate `QByteArray` values could cost as much as the searches it replaces, so the map holds `std::string_view` values into the file. They are valid only while the bytes live. `normal` is a const local that outlives the map in this test, and the comment on the helper should state that condition. `QHash::value` returns an empty view for an unknown number, which suits the check on 334. The prefix check becomes `starts_with`, which should be available because the project's headers already use defaulted comparison operators from C++20.

Take a fragment "\n15 0 obj\n<<>>\nendobj\n". Today a request for 5 searches for "\n5 0 obj\n", finds nothing and returns an empty array, while 15 gives "<<>>". With the map, the number is read from the start of its line, so the only key is 15 with "<<>>", and `value(5)` is empty. For the real file, object 43 still gives "<</Type/OCMD/OCGs 3 0 R>>", and 334 is still empty, now without another search. If a closing "\nendobj\n" were missing, the body would run to the end of the file, as it does now, and the walk would stop there.

One difference is that a number occurring twice would now yield its last body instead of its first. I don't expect that in the probe, which should write each object once. The walk also relies on every object ending the same way, which is probably how the probe text is produced. The existing expectations are the right test: the exact bodies of 5, 6 and 43, the prefix of 23, the presence of 333 and the absence of 334 all stay.

@@ -4,6 +4,11 @@
 #include "PdfBuilder.h"
 
 #include <gtest/gtest.h>
+
+#include <QHash>
+
+#include <charconv>
+#include <string_view>
 
 using namespace VodudAde;
 using namespace VodudAde::Testing;
@@ -25,17 +30,27 @@
     return out;
 }
 
-// Cuts out one object's body by searching the raw bytes, without a parser. The newline in front of
-// the header keeps a search for object 5 from stopping at "15 0 obj" or "25 0 obj". A number that
-// isn't in the file gives an empty array, which the test uses to show that 333 is the last object.
-QByteArray objectText(const QByteArray& file, int number)
+// Cuts out every object's body by number in one walk over the raw bytes, without a parser. The
+// number is read from the start of its line, so "15 0 obj" is never taken for object 5. A number
+// that isn't in the file has no entry, which the test uses to show that 333 is the last object.
+// The views point into `file`, which must outlive them.
+QHash<int, std::string_view> objectTexts(const QByteArray& file)
 {
-    const QByteArray header = "\n" + QByteArray::number(number) + " 0 obj\n";
-    const qsizetype begin = file.indexOf(header);
-    if (begin < 0)
-        return {};
-    const qsizetype start = begin + header.size();
-    return file.mid(start, file.indexOf("\nendobj\n", start) - start);
+    constexpr std::string_view header = " 0 obj\n";
+    constexpr std::string_view footer = "\nendobj\n";
+    const std::string_view text(file.constData(), std::size_t(file.size()));
+    QHash<int, std::string_view> out;
+    std::size_t begin = text.find(header);
+    while (begin != std::string_view::npos) {
+        const std::size_t line = text.rfind('\n', begin) + 1;
+        int number = 0;
+        std::from_chars(text.data() + line, text.data() + begin, number);
+        const std::size_t start = begin + header.size();
+        const std::size_t end = text.find(footer, start);
+        out.insert(number, text.substr(start, end - start));
+        begin = text.find(header, end);
+    }
+    return out;
 }
 
 TEST(LayerDrawing, ProbeText)
@@ -44,16 +59,17 @@
     const QByteArray baseOff = LayerDrawing::Probe::text(true);
     EXPECT_EQ(normal.size(), 45050);
     EXPECT_EQ(baseOff.size(), 45063);
+    const QHash<int, std::string_view> objects = objectTexts(normal);
     // The length 42 is 14 + 11 + 13 + 4 bytes for the four lines, without the line break before
     // endstream. The square at x 32 lies outside the marked content and is drawn whatever the
     // layers say; the one at x 0 depends on /K.
-    EXPECT_EQ(objectText(normal, 5), "<</Length 42>>stream\n32 0 8 8 re f\n/OC /K BDC\n0 0 8 8 re f\nEMC\n\nendstream");
-    EXPECT_EQ(objectText(normal, 6),
+    EXPECT_EQ(objects.value(5), "<</Length 42>>stream\n32 0 8 8 re f\n/OC /K BDC\n0 0 8 8 re f\nEMC\n\nendstream");
+    EXPECT_EQ(objects.value(6),
               "<</Type/Page/Parent 2 0 R/MediaBox[0 0 40 8]/Resources<</Properties<</K 3 0 R>>>>/Contents 5 0 R>>");
-    EXPECT_TRUE(objectText(normal, 23).startsWith("<</Type/Page/")) << "the first reference's last page";
-    EXPECT_EQ(objectText(normal, 43), "<</Type/OCMD/OCGs 3 0 R>>");
-    EXPECT_TRUE(objectText(normal, 333).size() > 0);
-    EXPECT_TRUE(objectText(normal, 334).isEmpty());
+    EXPECT_TRUE(objects.value(23).starts_with("<</Type/Page/")) << "the first reference's last page";
+    EXPECT_EQ(objects.value(43), "<</Type/OCMD/OCGs 3 0 R>>");
+    EXPECT_TRUE(objects.value(333).size() > 0);
+    EXPECT_TRUE(objects.value(334).empty());
     EXPECT_TRUE(qpdfChecks(normal));
     EXPECT_TRUE(qpdfChecks(baseOff));
 }
